An effect template that uses `-filter_complex` and says with `-map` which streams go into the output cannot be translated today: `-map` is refused as an unknown option, even when it only names the graph's own output and the music. Such templates should translate into a part like any other, with mapped audio left out as audio already is. A `-map` that the part cannot honour should still be refused, with an error naming the actual problem: a label that is not an open output, a label mapped twice, a labelled output left unmapped, an input's video, a canvas's audio, a `-map` beside `-vf`, or an input after `-map`. Templates without `-map` should translate as before.

`ParseTemplate` walks the template's arguments as option and value pairs, and an option that matches no branch and is not in `kOutputSettings` ends the parse with "unknown option " plus its name. `-map` has no branch, so a template using it is refused before its graph is looked at. The strictness is right in principle, because an option that is not understood could change the picture. For `-map` it costs more than it protects, since this is the ordinary way to name the outputs of a `-filter_complex` graph.

Take a template with the inputs `D:\1.mp4` and `D:\1.mp3`, the graph `[0:v]hflip[v]`, then `-map [v] -map 1:a -t 3`. Under the present lines the result is the error "unknown option -map". Nothing in that command is beyond a video-only part: `[v]` is the graph's single picture, and `1:a` is music that the part has no use for. Without the two `-map` options, the same template would probably translate, because an open output with a label is still an open output.

The simplest answer would be to put `-map` into `kOutputSettings`, so that its value is skipped. I reject that. A template could then map `0:v`, which puts the untouched source video into the output, and the translation would silently render something else. It could also map a label that the graph does not have, and the mistake would pass unnoticed. The value has to be read, even though a good one does not alter the part's graph text.

So I keep the values as written in a new `maps` member of `ParsedTemplate` and check them once the filter graph has been parsed. They cannot be checked inside the argument loop, because a label only means something against `graph.openOutputs`, and that exists only after `ParseFilterGraph` has run. The call goes into `TranslateEffect` before any pad is bound, so a bad map is reported before the rest of the translation starts, and it goes through the same `fail` lambda as other refusals there.

The check itself is a function, `CheckMaps`, that returns the error text or an empty string. It handles two forms of value. A value in square brackets is a label and must equal the label of an open output. A label that is consumed inside the graph, or that does not exist, is not among the open outputs, so `-map [x]` gives "-map of [x], which is no open output". The brackets must hold at least one character; a bare `[]` falls through to the stream form and is refused there as an unknown map.

The encoder lets a labelled graph output be taken only once, and it also refuses to run when a labelled output is taken by nobody. I follow both rules. A second `-map [v]` is an error, and after the loop every labelled open output must be in the `taken` set. Unlabelled outputs are exempt, because the encoder adds those to the output file by itself. This covers audio outputs as well as video ones, since a forgotten audio label stops the real command too.

I apply the unmapped-output rule only when the template has at least one `-map`, which is why `CheckMaps` returns at once for an empty list. A template with a labelled output and no map may well be accepted today, and some tests or stored templates probably rest on that. With no `-map` the new function has nothing to say, and the other new conditions in the parser also require `maps` to be non-empty, so those templates take the same path as now.

The other form of value is a stream of an input. The part carries no audio, so the audio of an input can be accepted and then forgotten. `StreamReference` already reads `N:a`, but it insists on exactly one letter after the colon. For maps, `1:a:0` and the optional `1:a?` are just as common, so `MappedAudioInput` strips a trailing question mark and a stream number before it asks `StreamReference`. I leave `StreamReference` itself alone, because widening it would also change which pad labels inside a graph are accepted, and that is a separate question.

With `1:a:0`, the second colon is at position 3, the text after it is the number 0, and what remains is `1:a`, which gives input 1. With `0:v`, the type is `v`, so the result is -1 and the error is "unknown -map 0:v". That refusal is deliberate: the raw video beside the graph's picture would be another video stream, and the part has room for one. A negative map such as `-0:a` should end the same way, because `ParseCount` is documented to give -1 for anything but a whole decimal number.

An audio map must also point at an input that exists, so with two inputs `2:a` is refused. An input of kind `kCanvas` is refused as well, because a colour source has no audio and the encoder would find no stream there. Strictly, the encoder tolerates a canvas when the map carries the question mark, but I see no sensible reason to write that, and refusing is the safer side.

Two conditions belong in the parser, as they concern the command line and not the graph. A `-map` together with `-vf` is refused: a `-vf` chain has no label to take, so the only video map there would be an input stream, and reading that correctly is a different feature. I test it after the loop, because `-map` may stand before or after the graph option. It sits behind the existing check for missing inputs, graph or length, so that more basic message still comes first.

The second condition is order. The encoder reads options written before an `-i` as belonging to that input, and `-map` is not valid for an input. A template with an input after its maps therefore does not run as a command, and accepting it here would hide the mistake. The check comes first in the `-i` branch, so the message names the input that follows the map and does not depend on what kind of input it is.

I do not let a map choose between several video outputs. It is tempting, since that is what the word suggests, but a labelled output that nobody takes already stops the encoder, and two mapped pictures make two video streams. Neither is a template that yields one clip. If both video outputs are mapped, `CheckMaps` passes and the later selection of the single video output should refuse the template, so the map confirms the result and never selects it.

A test should pin down that the `hflip` example translates without an error and gives the same `graph` and `seconds` as the same template without its maps, and the same again with `1:a:0` and `1:a?`. The refusals deserve one case each: an unknown label, a repeated label, an unmapped labelled output, `0:v`, audio from a canvas, an input number that is too high, `-map` beside `-vf`, and an input after `-map`. The existing rejection tests compare `error` with the empty string, so the new cases fit in beside them; whether one of them already uses a well-formed `-map` as its unknown option still has to be checked.

@@ -1,7 +1,7 @@
 // Turning an effect template into a part of a larger filter graph. The
-// templates are read, never restated: their inputs, filter graph and length
-// cap are parsed from the catalogue's command text, so the catalogue stays the
-// one place an effect is defined.
+// templates are read, never restated: their inputs, filter graph, stream maps
+// and length cap are parsed from the catalogue's command text, so the catalogue
+// stays the one place an effect is defined.
 #include "effects/effect_graph.h"
 
 #include <algorithm>
@@ -54,6 +54,7 @@
   std::string graph;
   bool complex = false;    // -filter_complex; else -vf, a chain over input 0
   bool fixedRate = false;  // the output is made 30 fps; else the join does it
+  std::vector<std::string> maps;  // the -map values as written, in order
   // The value of -t, used as the part's length cap; it must be positive for the parse to succeed.
   int seconds = 0;
   std::string error;
@@ -91,6 +92,12 @@
       // input can only be the audio.
       looped = true;
     } else if (option == "-i") {
+      // -map belongs to the output; the encoder refuses it in front of an input, so a template
+      // written that way is a mistake.
+      if (!parsed.maps.empty()) {
+        parsed.error = "an input after -map: " + value;
+        return parsed;
+      }
       TemplateInput input;
       // Only a bare colour source counts as a canvas; a lavfi input carrying its own filters or
       // labels is rejected as unknown.
@@ -117,6 +124,9 @@
       parsed.seconds = ParseCount(value);
     } else if (option == "-r:v") {
       parsed.fixedRate = true;
+    } else if (option == "-map") {
+      // Only collected here: a label can be checked once the filter graph has been read.
+      parsed.maps.push_back(value);
     } else if (!kOutputSettings.contains(option)) {
       parsed.error = "unknown option " + option;
       return parsed;
@@ -124,6 +134,9 @@
   }
   if (!haveGraph || parsed.inputs.empty() || parsed.seconds <= 0) {
     parsed.error = "no inputs, filter graph or length";
+  } else if (!parsed.maps.empty() && !parsed.complex) {
+    // A -vf chain has no labelled output that a map could take.
+    parsed.error = "-map without -filter_complex";
   }
   return parsed;
 }
@@ -161,6 +174,55 @@
   return {index, type};
 }
 
+// The input whose audio a -map value takes: "N:a" or "N:a:K", either with a trailing '?' for a
+// stream that may be missing. -1 for anything else, an input's video included.
+int MappedAudioInput(std::string_view value) {
+  if (value.ends_with('?')) value.remove_suffix(1);
+  const std::size_t first = value.find(':');
+  if (first == std::string_view::npos) return -1;
+  const std::size_t second = value.find(':', first + 1);
+  if (second != std::string_view::npos) {
+    // Which of the audio streams it is does not matter, only that the number is one.
+    if (ParseCount(value.substr(second + 1)) < 0) return -1;
+    value = value.substr(0, second);
+  }
+  const auto [index, type] = StreamReference(std::string(value));
+  return type == 'a' ? index : -1;
+}
+
+// What is wrong with the template's -map options; empty when nothing is. As in the encoder, each
+// labelled output of the graph must be taken by exactly one -map once there is any. An input's
+// audio may be mapped too, since the part leaves audio out; an input's video may not, since it
+// would be a second picture beside the graph's.
+std::string CheckMaps(const ParsedTemplate& parsed, const FilterGraph& graph) {
+  if (parsed.maps.empty()) return "";
+  std::set<std::string> taken;
+  for (const std::string& value : parsed.maps) {
+    if (value.size() > 2 && value.front() == '[' && value.back() == ']') {
+      const std::string label = value.substr(1, value.size() - 2);
+      const bool open = std::any_of(graph.openOutputs.begin(), graph.openOutputs.end(),
+                                    [&label](const OpenPad& pad) { return pad.label == label; });
+      if (!open) return "-map of " + value + ", which is no open output";
+      if (!taken.insert(label).second) return "-map of " + value + " twice";
+      continue;
+    }
+    const int input = MappedAudioInput(value);
+    if (input < 0 || input >= static_cast<int>(parsed.inputs.size())) {
+      return "unknown -map " + value;
+    }
+    if (parsed.inputs[static_cast<std::size_t>(input)].kind == TemplateInput::Kind::kCanvas) {
+      return "-map " + value + " takes audio from a canvas";
+    }
+  }
+  // Unlabelled outputs need no map; the encoder adds them to the output by itself.
+  for (const OpenPad& pad : graph.openOutputs) {
+    if (!pad.label.empty() && !taken.contains(pad.label)) {
+      return "output [" + pad.label + "] without a -map";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 EffectPart TranslateEffect(std::string_view templateText, int stretchSeconds,
@@ -184,6 +246,11 @@
     part.error = error;
     return part;
   };
+
+  // The maps are checked and then done with: they never choose between outputs, because the part
+  // has to have exactly one video output in any case.
+  const std::string mapError = CheckMaps(parsed, graph);
+  if (!mapError.empty()) return fail(mapError);
 
   // Which input each open input pad reads: a video input, or audio (-1).
   std::vector<std::pair<OpenPad, int>> bindings;
